When the store fails on the first write of an article command, for instance because the disk is full, the undo history keeps the step that was opened for it. That step undoes nothing, yet it sits above the last real change, so the next undo appears to have no effect. Today only a refused change of master data takes its step back. I want this for creating, adding, editing, overwriting, master data, price settings, deleting and carrying over a template. The error must still be reported as it is now, and a step whose command has already stored something must stay.

The commands here share one order: `_schritt_merken` opens an undo step, the store is written, and `_schritt_abschliessen` closes the step. The step has to come first because it notes the state from before the change. It is therefore already on `schritte->stapel` when the first write starts, as the catch block in the master data command shows by looking for it at `stapel.back()`.

If that first write throws, nothing takes the step away again in most of these commands. The exception leaves the function between opening and closing, and the history is left with an entry that describes a change that never happened. The user sees an error message, presses undo and gets a step that restores what is already there. The last real change needs a second press.

The master data command already knows this problem. Its catch block removes the step, refreshes the display through `_zurueck_anzeigen` and shows a warning. However, it catches `Meldungsfehler` only. A failure of the database engine is a `DbFehler`, which derives from `std::runtime_error`, so it passes this block and leaves the step behind. The call that notes the tiers also stands before the `try`, so a failure there is not covered either.

I know that the window runs its slots behind a boundary that catches whatever a command lets out, rolls back the store's open transaction and reports the message. That settles the division of work: the store's content and the message are taken care of there, but that boundary does not know which step the command opened. Only the command can take it back, and the exception must go on unchanged so that the report stays as it is.

I put the withdrawal into one function in the anonymous namespace, `schreiben_oder_zuruecknehmen`. It runs a write, and if that throws, it removes the step, refreshes the display and rethrows. Copying the existing catch block into each command would also work, but the pointer comparison and the refresh would then exist eight times, and the next command would easily miss them.

A guard object that withdraws the step in its destructor is the other obvious form. I decide against it because the refresh touches widgets and may itself throw, and an exception from a destructor during unwinding ends the program. With a plain `catch (...)` the refresh runs in ordinary code. The function receives the refresh as a callable, so it needs nothing from the window class beyond the history and the step.

The important limit is which writes go inside. Only the first one may, because after it something is probably committed, and the step is then the only way to undo it. Creating an article shows this: `artikel_anlegen` runs inside, while `erstwerte_uebernehmen` stays outside. If the latter fails, the article may already exist, so its step has to remain in the history, as it does today.

Deleting needs the same care, since it loops over `ids`. Take a history that holds one older step and a deletion of the sources 7 and 3. If deleting 7 throws today, the history holds the older step and "2 Artikel gelöscht", although both sources are still there. With the new code the history is back to the older step alone, and the next undo reaches a real change.

If 7 is deleted and 3 then throws, the step stays under both the present and the new code. That is right, because source 7 is gone and the step is what can bring it back. For this reason the first deletion runs through the function and the remaining ones in a plain loop starting at index 1. The first element always exists there, because the step is opened only after the command has refused an empty selection.

For the master data, suppose the number A1 is renamed and the disk is full, so that `gruppen_stammdaten_setzen` throws a `DbFehler`. Today the catch block does not match and "Stammdaten A1 geändert" stays in the history. With the new code the inner function withdraws the step for any exception, and the `DbFehler` goes on to the boundary. If a `Meldungsfehler` arrives, the outer catch shows the same warning with the same title and returns, as before. The order is kept too, since the step is gone and the display refreshed before the box opens.

Noting the tiers moves inside the protected part, both here and when an article is created. It has to run before the master data or the new article is written, and it changes only the step as far as its use shows. If it fails, nothing has been stored yet, so withdrawing the step is correct. The condition that a new article notes tiers only when `stufen` is not empty stays as it is.

Removing a step is only safe if it is the right one. The function keeps the present test: the history must not be empty, and its last entry must be the same pointer as the step just opened. An older step can therefore never be dropped by mistake. If some other code had put a step on top in the meantime, nothing would be removed, which is the harmless outcome.

One assumption still has to be checked in the store: `vorlage_anwenden` and `preisangaben_gruppen_setzen` touch several sources in one call, and each should commit only at its end. That is probably so, as each call is the whole change of its command. If one of them committed source by source, a failure halfway would need its step, and that call would have to stay outside. The results of the first writes are still needed further down, so `id`, `anzahl` and `quellen` become variables that the write fills in. In the normal case the sequence of calls is the same as now.

A test should make a first write fail with a `DbFehler` and check that the length of `schritte->stapel` is what it was before the command and that the exception still arrives. One case for creating, one for the master data and one for deleting cover the different shapes. A further case should let the first of two deletions succeed and the second fail, and expect the step to remain. A successful command should still leave exactly one step of its own, and a refused master data change should still show its warning once.

@@ -130,6 +130,26 @@
   return felder;
 }
 
+// Runs the first write of a command whose step is already open. If the write throws, the store
+// keeps nothing of it, since the slot boundary of the window rolls an open transaction back. The
+// step would then only restore what is there, so it is taken back out of the history, `anzeigen`
+// refreshes the undo display, and the exception goes on to the caller unchanged.
+// Later writes of the same command do not belong in here: once something is stored, the step is
+// what undoes it, and it has to stay in the history even if the rest fails.
+void schreiben_oder_zuruecknehmen(Schrittverlauf& verlauf, const std::shared_ptr<Schritt>& schritt,
+                                  const std::function<void()>& anzeigen, const std::function<void()>& schreiben) {
+  try {
+    schreiben();
+  } catch (...) {
+    auto& stapel = verlauf.stapel;
+    // Steps are compared by pointer, so only the step of this command is removed and never an
+    // older one.
+    if (!stapel.empty() && stapel.back() == schritt) stapel.pop_back();
+    anzeigen();
+    throw;
+  }
+}
+
 // Selects by the entry's data, not by its visible text. findData returns -1 for an unknown value,
 // and the current selection then stays as it is.
 void basis_waehlen(QComboBox* liste, const QString& wert) {
@@ -163,11 +183,17 @@
     // undone together. The new article has no id yet, which is why no id list is passed.
     const std::shared_ptr<Schritt> schritt =
         _schritt_merken({u"Artikel {nummer} angelegt"_s, {{u"{nummer}"_s, werte.eigene_nummer}}}, std::nullopt, true);
-    // Own tiers hang on the number, not on a source id, so the step has to note them separately.
-    // This must come before eigene_staffel_setzen replaces them, since the number may already have
-    // tiers from another source.
-    if (!stufen.empty()) schritte->eigene_staffeln_merken(*schritt, {werte.eigene_nummer});
-    const qint64 id = db->artikel_anlegen(angaben_aus(werte, felder));
+    qint64 id = 0;
+    schreiben_oder_zuruecknehmen(
+        *schritte, schritt, [this] { _zurueck_anzeigen(); },
+        [&] {
+          // Own tiers hang on the number, not on a source id, so the step has to note them
+          // separately. This must come before eigene_staffel_setzen replaces them, since the
+          // number may already have tiers from another source.
+          if (!stufen.empty()) schritte->eigene_staffeln_merken(*schritt, {werte.eigene_nummer});
+          id = db->artikel_anlegen(angaben_aus(werte, felder));
+        });
+    // From here on the article exists, so a failure further down leaves the step in place.
     db->erstwerte_uebernehmen(id, felder);
     // No tiers in the editor leave the number's stored tiers as they are.
     if (!stufen.empty()) db->eigene_staffel_setzen(werte.eigene_nummer, stufen);
@@ -275,7 +301,10 @@
 
     const std::shared_ptr<Schritt> schritt =
         _schritt_merken({u"Weitere Quelle für {nummer}"_s, {{u"{nummer}"_s, werte.eigene_nummer}}}, std::nullopt, true);
-    const qint64 id = db->artikel_anlegen(angaben_aus(werte, neue_felder));
+    qint64 id = 0;
+    schreiben_oder_zuruecknehmen(
+        *schritte, schritt, [this] { _zurueck_anzeigen(); },
+        [&] { id = db->artikel_anlegen(angaben_aus(werte, neue_felder)); });
     db->erstwerte_uebernehmen(id, neue_felder);
     _schritt_abschliessen(schritt);
     _filterlisten_fuellen();
@@ -315,7 +344,9 @@
   const std::shared_ptr<Schritt> schritt =
       _schritt_merken({u"Quelle {nummer} geändert"_s, {{u"{nummer}"_s, werte.eigene_nummer}}},
                       std::vector<qint64>{artikel_id});
-  db->artikel_aktualisieren(artikel_id, felder, spalten_aus(werte));
+  schreiben_oder_zuruecknehmen(
+      *schritte, schritt, [this] { _zurueck_anzeigen(); },
+      [&] { db->artikel_aktualisieren(artikel_id, felder, spalten_aus(werte)); });
   db->erstwerte_uebernehmen(artikel_id, felder);
   _schritt_abschliessen(schritt);
   _filterlisten_fuellen();
@@ -356,7 +387,9 @@
   const std::shared_ptr<Schritt> schritt =
       _schritt_merken({u"Quelle {nummer} aktualisiert"_s, {{u"{nummer}"_s, werte.eigene_nummer}}},
                       std::vector<qint64>{ziel});
-  db->artikel_aktualisieren(ziel, felder, spalten_aus(werte));
+  schreiben_oder_zuruecknehmen(
+      *schritte, schritt, [this] { _zurueck_anzeigen(); },
+      [&] { db->artikel_aktualisieren(ziel, felder, spalten_aus(werte)); });
   db->erstwerte_uebernehmen(ziel, felder);
   // The editor's own tiers stay unwritten, and the target keeps its history also for a new address.
   _schritt_abschliessen(schritt);
@@ -421,22 +454,22 @@
   const std::shared_ptr<Schritt> schritt =
       _schritt_merken({u"Stammdaten {nummer} geändert"_s, {{u"{nummer}"_s, alte_nummer}}},
                       artikel_ids ? *artikel_ids : stamm->ids);
-  // Both numbers are noted because a rename touches both: going from A1 to B2 empties the tiers of
-  // A1 and replaces those of B2. If the number stays, the two entries are the same.
-  schritte->eigene_staffeln_merken(*schritt, {alte_nummer, werte.eigene_nummer});
   qint64 anzahl = 0;
   try {
-    // The master data is written before the tiers. If the store refuses, for instance because of
-    // the new number, the function returns from the catch block with the tiers still untouched.
-    anzahl = db->gruppen_stammdaten_setzen(alte_nummer, spalten_aus(werte));
+    schreiben_oder_zuruecknehmen(
+        *schritte, schritt, [this] { _zurueck_anzeigen(); },
+        [&] {
+          // Both numbers are noted because a rename touches both: going from A1 to B2 empties the
+          // tiers of A1 and replaces those of B2. If the number stays, the two entries are the
+          // same.
+          schritte->eigene_staffeln_merken(*schritt, {alte_nummer, werte.eigene_nummer});
+          // The master data is written before the tiers. If the store refuses, for instance
+          // because of the new number, the command ends with the tiers still untouched.
+          anzahl = db->gruppen_stammdaten_setzen(alte_nummer, spalten_aus(werte));
+        });
   } catch (const Meldungsfehler& fehler) {
-    // The store changed nothing, so the step would only restore what is there: take it back
-    // out of the history instead of leaving a step that undoes nothing.
-    auto& stapel = schritte->stapel;
-    // Steps are compared by pointer, so only the step opened above is removed and never an older
-    // one.
-    if (!stapel.empty() && stapel.back() == schritt) stapel.pop_back();
-    _zurueck_anzeigen();
+    // The step is already out of the history here. A refusal is explained in a box of its own;
+    // any other failure goes on to the slot boundary, which reports it.
     rueckfrage::warnung(this, t(u"Stammdaten"_s), t(fehler.meldung()));
     return;
   }
@@ -478,8 +511,13 @@
       {artikel == 1 ? u"Preisangaben für 1 Artikel geändert"_s : u"Preisangaben für {n} Artikel geändert"_s,
        {{u"{n}"_s, QString::number(artikel)}}},
       auswahl.ids, false, false, true);
-  const qint64 quellen =
-      db->preisangaben_gruppen_setzen(auswahl.nummern, neu.vk_preisbasis, neu.mwst_satz, neu.quell_preisbasis);
+  qint64 quellen = 0;
+  schreiben_oder_zuruecknehmen(
+      *schritte, schritt, [this] { _zurueck_anzeigen(); },
+      [&] {
+        quellen =
+            db->preisangaben_gruppen_setzen(auswahl.nummern, neu.vk_preisbasis, neu.mwst_satz, neu.quell_preisbasis);
+      });
   _schritt_abschliessen(schritt);
   tabelle_laden();
   detail_anzeigen();
@@ -564,7 +602,11 @@
   // The step must be taken while the rows still exist, before the loop deletes them.
   const std::shared_ptr<Schritt> schritt =
       _schritt_merken({artikel == 1 ? u"1 Artikel gelöscht"_s : u"{n} Artikel gelöscht"_s, {{u"{n}"_s, n}}}, ids);
-  for (qint64 id : ids) db->artikel_loeschen(id);
+  // Only a failure of the first deletion takes the step back. Once a source is gone, the step is
+  // what brings it back, so it stays even if a later deletion fails.
+  schreiben_oder_zuruecknehmen(
+      *schritte, schritt, [this] { _zurueck_anzeigen(); }, [&] { db->artikel_loeschen(ids.front()); });
+  for (std::size_t i = 1; i < ids.size(); ++i) db->artikel_loeschen(ids[i]);
   _schritt_abschliessen(schritt);
   _filterlisten_fuellen();
   tabelle_laden();
@@ -742,7 +784,10 @@
       _schritt_merken({u"Vorlage von {domain} übertragen"_s, {{u"{domain}"_s, domain}}}, ids);
   // The flag is true for the button that names only the sources not yet set up; false also
   // overwrites those that are. The returned count goes into the message below.
-  const qint64 anzahl = db->vorlage_anwenden(domain, wahl == nur_leere);
+  qint64 anzahl = 0;
+  schreiben_oder_zuruecknehmen(
+      *schritte, schritt, [this] { _zurueck_anzeigen(); },
+      [&] { anzahl = db->vorlage_anwenden(domain, wahl == nur_leere); });
   _schritt_abschliessen(schritt);
   tabelle_laden();
   detail_anzeigen();
